The window tests don't cover closing with NoBackup checked. Add coverage that such a close writes no state file, clears the session's recovery file and lets the next window start with an empty stack, so a discarded session cannot quietly come back.

The opening comment says that the window's start and close reach the state file, and that is only the saving half of the close. `DONTbackupCheckBox`, documented as NoBackup, is the user's way to leave without saving. `App::FormClose` is documented to skip the state and the script in that case and still clear the recovery files. If either half broke, work the user chose to drop would return, or the next start would ask about a session that ended properly. The opening comment should mention this exception too.

The case belongs at window level, because what matters is the path from `close()` to the files and back into a second window. I set the flag through `w.app().persist` instead of clicking the check box, since the state-file region is one that is shown on demand and its widget may not exist yet. For the recovery file I call `WriteRecovery()` directly. Waiting for `kRecoveryDelayMs` would add over two seconds, and the delay itself is not the subject here.

The order inside the case matters. The recovery file has to be seen to exist before the close, otherwise its absence afterwards proves nothing. The flag is set only after that write, so the case does not depend on how a recovery write treats NoBackup. The later check for the recovery file has to be an `ASSERT_FALSE`: with a leftover file, the next window would probably ask its question in the constructor and hold the test there, as nobody answers it.

As an example, 42 is entered and the window closes with the flag set. Neither `Varnex.USAV` nor `Varnex.USAV.recover` may remain, and the next window's `STKDEPlabel` reads "  0 ". Had the session been saved, the label would read "  1 ". The register entry histories are documented as written even under NoBackup, so the case makes no claim that the folder is empty.

@@ -1,4 +1,4 @@
-// The window's start and close reach the state file.
+// The window's start and close reach the state file; with NoBackup the close leaves it alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +39,28 @@
   // The depth is set right-aligned in three places with a blank after it, so 1 reads "  1 ".
   EXPECT_EQ(again.findChild<QLabel*>("STKDEPlabel")->text().toStdString(), "  1 ");
   EXPECT_EQ(again.calc().stack.DataStack[0].Re, 42);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(MainWindowFiles, ClosingWithNoBackupDropsTheSession) {
+  std::string dir = (std::filesystem::temp_directory_path() / "varnex_ui_XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  {
+    MainWindow w{NumLocale{}, FilesIn(dir)};
+    QTest::keyClicks(w.findChild<QComboBox*>("ENTRYComboBox")->lineEdit(), "42");
+    w.findChild<QPushButton*>("ENTRYbutton")->click();
+    // Written now rather than after the delay, so that the close has a recovery file to clear.
+    w.app().WriteRecovery();
+    EXPECT_TRUE(std::filesystem::exists(dir + "/Varnex.USAV.recover"));
+    w.app().persist.DONTbackupCheckBox = true;
+    w.show();
+    w.close();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/Varnex.USAV"));
+  // Stops here on a leftover: the next window would ask about it and wait for an answer.
+  ASSERT_FALSE(std::filesystem::exists(dir + "/Varnex.USAV.recover"));
+  MainWindow again{NumLocale{}, FilesIn(dir)};
+  EXPECT_EQ(again.findChild<QLabel*>("STKDEPlabel")->text().toStdString(), "  0 ");
   std::filesystem::remove_all(dir);
 }
 
